A notification kept by DesktopUserNotificationCenter can carry its own sound file, but when its date comes the default display says nothing about that file to the notification service. The user then gets whatever sound the service picks, if any, although a sound was chosen for that notification. When the file is a readable WAV or Ogg file, the service should be asked to play it with the notice. With no file, or with one that is missing, unreadable or of another kind, the notice should appear as it does today. Direct callers of showDesktopNotification should see no difference.

The default display of DesktopUserNotificationCenter is a lambda that calls showDesktopNotification(n). That function builds a Notify call from the title, the body, the icon and a hint map with a single entry, desktop-entry. The notification's soundPath is never read on this path, so it is lost without any sign. The UserNotification type describes soundPath as a sound file played with the notification where the desktop has a player, and the default display does not honour that.

The freedesktop notification protocol already has a hint for this: sound-file, whose value is the path of a file to play when the notice pops up. A service that plays no sounds simply ignores it. I prefer the hint to starting a player process here, because the service then keeps control of its own muting and do-not-disturb rules. A player of ours would also ring even when the notice was refused.

The simplest place for the hint would be showDesktopNotification itself, but that reaches further than the need. Calendar reminders and the application delegate call that function directly, and the delegate's notices probably accompany an alarm that is already ringing in its own window. If one of those notifications carried a soundPath, the user could hear the sound twice. I therefore move the body into a file-local showWithHints that takes additional hints, and showDesktopNotification passes it an empty map. Only the default display passes the sound hint. This also leaves the declared signature and its default arguments alone.

Not every file is worth naming. Notification services commonly play sounds through libcanberra, which reads WAV and Ogg Vorbis. Naming a file the service cannot decode may leave the notice silent where its default sound would have played. soundHints therefore accepts only the suffixes wav, wave, ogg and oga, compared without case. I do not reuse playerReads, because that list describes what paplay and pw-play can read, and it includes kinds such as FLAC and AIFF that the service may not handle. A suffix does not prove what a file contains, so a mislabelled file can still fail in the service, and I accept that limit.

The file also has to exist as a regular file and be readable. That check runs when the notice is shown, not when it is scheduled, so a sound deleted in between falls back to the present behaviour. The service has a working directory of its own, so a relative path would mean something different there. For that reason I send absoluteFilePath().

Take a notification whose soundPath is /tmp/Bell.WAV, a readable file. Today the hint map holds only desktop-entry with the bundle identifier. With the new code it holds desktop-entry and sound-file, the latter with the value /tmp/Bell.WAV. For /tmp/message.m4a, or for an empty soundPath, soundHints returns an empty map, and the hints are the single desktop-entry they are now. The title, the body, the icon, the empty action list and the timeout of -1 are the same in both cases.

The delivery rules stay where they are, since the body only moves behind a new name. A missing bus still runs notShown and returns false, a positive waitMs still blocks for a reply, and the default display still passes a wait of 0 and ignores the result. A show function given to the constructor still replaces the default, so a centre that shows notifications its own way gets no hint from this code. The comment at the top of the file says that the default goes through showDesktopNotification. That stops being true, so it has to be reworded.

A test should put a fake notification service on a private bus and let a centre with the default display deliver a notification with a temporary WAV file, then check that sound-file holds its absolute path. Further cases should cover a file deleted before delivery, an .m4a file and an empty path, each expecting no sound-file entry. One more should call showDesktopNotification directly with a readable WAV file and expect desktop-entry alone, because that separation is what a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * through gdbus and playing its sound, so alarms ring after the program has quit; each hand-over
  * resends the whole list kept in scheduled_, under a group name derived from the config folder.
  * DesktopUserNotificationCenter keeps notifications in memory and shows each one on the scheduler
- * when its date comes, by default through showDesktopNotification on the session bus.
+ * when its date comes, by default on the session bus, where the notification service is also
+ * asked to play its sound file.
  * missingWhileClosed explains which tools are lacking for the first way.
  */
 #include "UserNotificationCenter.h"
@@ -313,11 +314,29 @@
     }
 }
 
+namespace {
+
+// The hint that asks the notification service to play the notification's own sound file. Empty
+// without a file, or with one that is gone or that the service may not read: the service then
+// sounds as it does for any other notification.
+QVariantMap soundHints(const UserNotification& notification) {
+    // What libcanberra reads, with which services commonly play: fewer kinds than playerReads.
+    static const QStringList kinds = {QStringLiteral("wav"), QStringLiteral("wave"),
+                                      QStringLiteral("ogg"), QStringLiteral("oga")};
+    const QFileInfo file(notification.soundPath);
+    if (!kinds.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile() ||
+        !file.isReadable()) {
+        return QVariantMap();
+    }
+    // Absolute: the service runs in a folder of its own.
+    return QVariantMap{{QStringLiteral("sound-file"), file.absoluteFilePath()}};
+}
+
 // Three paths: with no bus, notShown runs and false is returned; with waitMs above 0, a blocking
 // call returns true only on a reply; otherwise the call is asynchronous, true is returned at once,
-// and notShown runs later on an error.
-bool showDesktopNotification(const UserNotification& notification, int waitMs,
-                             const std::function<void()>& notShown) {
+// and notShown runs later on an error. `hints` go to the service beside the desktop entry.
+bool showWithHints(const UserNotification& notification, QVariantMap hints, int waitMs,
+                   const std::function<void()>& notShown) {
     QDBusConnection bus = platform::SessionBus::connection();
     if (!bus.isConnected()) {
         // Static, so the missing bus is logged once per process.
@@ -335,9 +354,9 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Named, and shown with the icon, as the menu entry: a notification centre groups by it.
+    hints.insert(QStringLiteral("desktop-entry"), platform::kMainBundleIdentifier);
     call << QStringLiteral("Talvor Pro") << 0u << platform::ProgramIcon::forNotifications()
-         << notification.title << bodyOf(notification) << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), platform::kMainBundleIdentifier}} << -1;
+         << notification.title << bodyOf(notification) << QStringList() << hints << -1;
     if (waitMs > 0) {
         const bool taken =
             bus.call(call, QDBus::Block, waitMs).type() == QDBusMessage::ReplyMessage;
@@ -371,12 +390,21 @@
     return true;
 }
 
+}  // namespace
+
+bool showDesktopNotification(const UserNotification& notification, int waitMs,
+                             const std::function<void()>& notShown) {
+    // The sound file is not named to the service: a direct caller may be playing it already.
+    return showWithHints(notification, QVariantMap(), waitMs, notShown);
+}
+
 DesktopUserNotificationCenter::DesktopUserNotificationCenter(platform::Scheduler& scheduler,
                                                              Show show)
     : scheduler_(scheduler), show_(std::move(show)) {
     if (!show_) {
-        // The default waits for no reply and ignores the result.
-        show_ = [](const UserNotification& n) { showDesktopNotification(n); };
+        // The default waits for no reply and ignores the result. The sound file is looked at
+        // only now that the notification is shown, so one deleted meanwhile is not named.
+        show_ = [](const UserNotification& n) { showWithHints(n, soundHints(n), 0, {}); };
     }
 }
 
